`RadixSort` does the same work whatever order its pairs arrive in. A list whose keys already rise is still moved pair by pair, byte after byte, and `spare` is sized for it first. A list whose keys strictly fall gets the same treatment, although turning it round would be enough.

Pairs that are already in order should be left where they are, and pairs whose keys strictly fall should simply end up reversed. In both cases `spare` should stay untouched. Results must not change, and equal keys must keep their order.

`RadixSort` starts with a counting step: each part of the rows counts, for all eight bytes of the key, how often each byte value occurs. Then it calls `spare.Resize(n)` and enters the loop over the bytes. By its own comment, it makes one pass per byte and passes over only a byte that all keys share. Nothing in the counting step looks at how one key relates to the next, so the function cannot tell a sorted list from a shuffled one.

That is wasteful for input that is probably common. Both the grid sort and the tip row table build their keys from `OrderedBits` and XOR them with a `flip` value, so one column can be sorted in either direction. Data that is stored in rising order therefore tends to arrive either already sorted or exactly backwards. In the first case the right answer is to do nothing, and in the second it is to reverse the pairs.

The counting step already reads every key, so I can decide there. While a part counts, it also compares each key with the one before it and keeps two flags: `rising`, which holds while no key is smaller than its predecessor, and `falling`, which holds while every key is strictly smaller. Once all parts are done, I combine the flags. If the whole list rises I return, and if it falls I reverse it in place and return. Otherwise the function goes on to `spare.Resize(n)` and the passes as it does now, with the same counts.

The alternative is a separate scan before the counting, which could stop at the first pair that breaks both trends. It would spare a sorted list the counting as well. However, it would need another round of threads, and a list that is out of order only near its end would be read once more for nothing. Checking during the counting costs two comparisons per pair and no further read of the array. An ordered list still pays for the counting, but that is small next to moving the pairs, and it avoids the memory for `spare`.

The two flags have to treat equal keys differently because the sort is stable. Equal neighbours are fine in a rising list, since leaving them alone keeps their order. In a falling list they are not, because a reversal would swap them. Take keys 3, 3, 1 with rows 0, 1, 2. The stable result is rows 2, 0, 1, but a plain reversal gives 2, 1, 0. The test `before > key` is false for the two 3s, so this list counts as neither rising nor falling and takes the ordinary path.

Take keys 1, 2, 3 as a first example. Only the lowest byte differs, so today `spare` is sized for three pairs and one pass moves all of them into the order they already had. With the check, `rising` stays true and the function returns with `a` untouched. For keys 300, 200, 100 the two lowest bytes differ, so today there are two passes. With the check, `rising` turns false at 200 while `falling` stays true, and exchanging the first and last pair gives 100, 200, 300.

The boundaries between parts need care. If each part compared only its own pairs, a list made of two rising halves, with the second starting below the end of the first, would pass as sorted. So the first pair of a part is compared with the last pair of the previous part, and only index 0 has no predecessor. Reading a neighbour's pair is safe because no thread writes to `a` during the counting. Each part writes its flags to its own element of a vector of structs, so those writes do not clash either.

The reversal can share the same number of threads. Each part takes a slice of the front half and swaps it with the mirrored positions at the back, so no two parts touch the same pair, and with an odd count the middle pair stays where it is. An empty list and a single pair leave both flags true. Since `rising` is tested first, they return at once, as does a list in which all keys are equal. In these early cases `spare` keeps its old size, which fits its role as working memory, though it is worth checking that no caller reads it afterwards.

A test should compare the result with `std::stable_sort` on keys and rows for rising input, rising input with ties, strictly falling input of even and odd length, and falling input with one tie. It should also cover a list long enough to be cut into several parts, whose only break in order lies exactly at a part boundary. For the early cases it can check that `spare.size()` is unchanged.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace keysort {
@@ -22,9 +23,36 @@
     return b >> 63 ? ~b : b | (uint64_t{1} << 63);
 }
 
+namespace {
+
+// How the keys of a run of pairs follow one another: rising while no key is
+// smaller than the one before it, falling while each one is smaller. Fewer
+// than two pairs are both.
+struct Trend {
+    bool rising = true;
+    bool falling = true;
+};
+
+// The pairs turned round in place: each part swaps its share of the front
+// half with the pairs that mirror it in the back half.
+void Reverse(HugeArray<SortPair>& a, unsigned parts)
+{
+    const size_t n = a.size();
+    const size_t half = n / 2;
+    platform::OnThreads(parts, [&](unsigned p) {
+        const size_t end = half * (p + 1) / parts;
+        for (size_t i = half * p / parts; i < end; ++i)
+            std::swap(a[i], a[n - 1 - i]);
+    });
+}
+
+} // namespace
+
 // A stable sort of the pairs by their keys: one pass per byte of the key
 // (a byte all keys share is passed over), each part of the rows counted and
-// moved on a processor of its own into the place its counts give.
+// moved on a processor of its own into the place its counts give. Pairs in
+// order already stay as they are, and pairs whose keys strictly fall are
+// only turned round; neither needs the spare memory.
 void RadixSort(HugeArray<SortPair>& a, HugeArray<SortPair>& spare)
 {
     using Counts = std::array<std::array<size_t, 256>, 8>;
@@ -36,14 +64,38 @@
     for (unsigned p = 0; p <= parts; ++p)
         bound[p] = n * p / parts;
     std::vector<Counts> counts(parts);
+    std::vector<Trend> trends(parts);
     platform::OnThreads(parts, [&](unsigned p) {
         Counts& c = counts[p];
         for (auto& byte : c)
             byte.fill(0);
-        for (size_t i = bound[p]; i < bound[p + 1]; ++i)
+        Trend t;
+        for (size_t i = bound[p]; i < bound[p + 1]; ++i) {
+            const uint64_t key = a[i].key;
             for (unsigned b = 0; b < 8; ++b)
-                ++c[b][(a[i].key >> (8 * b)) & 0xff];
+                ++c[b][(key >> (8 * b)) & 0xff];
+            // a part's first pair is held against the last of the part
+            // before it, so no step between two pairs is missed
+            if (i > 0) {
+                const uint64_t before = a[i - 1].key;
+                t.rising = t.rising && before <= key;
+                t.falling = t.falling && before > key;
+            }
+        }
+        trends[p] = t;
     });
+    Trend whole;
+    for (const Trend& t : trends) {
+        whole.rising = whole.rising && t.rising;
+        whole.falling = whole.falling && t.falling;
+    }
+    if (whole.rising)
+        return;
+    // no two keys are equal here, so turning round upsets no ties
+    if (whole.falling) {
+        Reverse(a, parts);
+        return;
+    }
     spare.Resize(n);
     bool counted = true;  // the counts are those of the pairs' present order
     for (unsigned b = 0; b < 8; ++b) {
